When the loaded font lacks a typographic space (no-break, en, em, thin, narrow no-break, ideographic and similar) or a zero-width character such as U+200B, the text shows a '?' in its place. Translated texts use these characters, so a sentence gains stray question marks. They should show as blanks of a fitting width instead. Characters the font does have keep their own glyph and advance.

Bake asks the font for a glyph index and treats index 0 as "the font lacks the character". The only exception is the ordinary space: any other codepoint with index 0 makes Bake return false, and a missing glyph is then replaced by '?'. That is reasonable for a letter or symbol, because the reader should see that something is missing. It is wrong for a character that draws nothing. A thin space or a zero-width space turns into a visible question mark, although all the atlas needs for it is an advance.

The blank has to be handled where index 0 is detected, so that a font which does contain the character still goes on to stbtt_GetGlyphHMetrics and keeps its own metrics. Widening the existing exception for ' ' would be shorter, but then these characters would continue with glyph 0, whose advance belongs to the font's missing-character glyph. Mapping them all to an ordinary space is also simple, but it would give a zero-width space a width and make an em space too narrow. I therefore prefer a small table of widths in em. Since kBaseSize is the em size in pixels, multiplying by it gives an advance in the same unit as the other glyphs.

Three characters have no fixed fraction of the em, because they follow the font: the no-break space matches ' ', the figure space matches a digit, and the punctuation space matches a full stop. For these I take the advance of that character through Get. This cannot loop, because ' ', '0' and '.' are not in the group that asks for another character's advance. Only the advance is read, so no bitmap box is copied along with it.

Take U+2009 in a font without it. At present glyph is 0, the codepoint is not ' ', and Bake returns false. With the change BlankWidth gives 0.2, the advance becomes 0.2 times 40, which is 8 pixels, visible is false and Bake returns true. For U+200B the width is 0, so it succeeds with an advance of 0. That is why the "not a blank" result must be negative and the test must be width < 0. A missing U+2603 gets -1 and still returns false, as it does now.

The blank path returns before any distance field is made, so these characters take no room in the atlas. The fractions are conventional values, and the hair space and narrow no-break space in particular vary between fonts. The engine's layout may measure a missing character differently, which still has to be checked if it positions text by its own advances. A test needs a font that really lacks the characters. It should pin down 8 for U+2009, 40 for U+3000, 0 for U+200B, the same advance as ' ' for U+00A0, visible false for these four, and the '?' fallback for a missing symbol.

@@ -42,6 +42,32 @@
 };
 
 namespace {
+
+// Width in em of a character that only leaves a gap, for fonts that lack it: a thin space gives
+// 0.2. Zero is a valid width, so any other character gives -1.
+float BlankWidth(uint32_t codepoint)
+{
+    switch (codepoint) {
+    case 0x200B: // zero width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060: // word joiner
+    case 0xFEFF: return 0.0f; // zero width no-break space
+    case 0x2000: // en quad and en space
+    case 0x2002: return 0.5f;
+    case 0x2001: // em quad, em space and ideographic space
+    case 0x2003:
+    case 0x3000: return 1.0f;
+    case 0x2004: return 1.0f / 3.0f;
+    case 0x2005: return 0.25f;
+    case 0x2006: return 1.0f / 6.0f;
+    case 0x2009: // thin space and narrow no-break space
+    case 0x202F: return 0.2f;
+    case 0x200A: return 0.1f; // hair space
+    case 0x205F: return 4.0f / 18.0f; // mathematical space
+    default: return -1.0f;
+    }
+}
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out)
 {
@@ -129,8 +155,16 @@
 {
     int glyph = stbtt_FindGlyphIndex(&info->font, int(codepoint));
     // Index 0 means the font lacks the character. A space goes on regardless, as only its advance
-    // is needed.
-    if (glyph == 0 && codepoint != ' ') return false;
+    // is needed. Other blanks get an advance here, so they do not show as '?'.
+    if (glyph == 0 && codepoint != ' ') {
+        // No-break, figure and punctuation space are as wide as another character of the font.
+        char same = codepoint == 0x00A0 ? ' ' : codepoint == 0x2007 ? '0' : codepoint == 0x2008 ? '.' : '\0';
+        float width = BlankWidth(codepoint);
+        if (!same && width < 0) return false;
+        out.advance = same ? Get(uint32_t(same)).advance : width * kBaseSize;
+        out.visible = false;
+        return true;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info->font, glyph, &advance, &bearing);
     out.advance = float(advance) * scale;
